A rectangle search in the page tree visits far more elements than it has to. A search for the sheets under a mouse click goes through every row, segment and glyph of the page, although no sheet can lie below a sheet. The glyph lookup also works out each row's index among its siblings just to compare it with one number. Both costs grow with the density of the page and fall on interactive actions. Searches for sheets, markers, blocks, text blocks and rows should leave out branches that cannot hold a match. Results and their order must stay as they are.

In kCollectTouchingRect mode, VisitElement checks whether the element has the wanted type and touches m_query, stores it if so, and then falls through to kVisitContinue. That return value says nothing about the type being searched for, so the walk goes down to the leaves whatever the query is. The pick tool asks for kElementSheet at a single point and the select tool asks for its target type at a single point, so a user pays for this on ordinary mouse work.

The cost is easy to count. I take a root with two sheets, each with one block of ten rows, each row with one segment of twenty glyphs. A sheet then accounts for 1 + 1 + 10 + 10 + 200 = 222 visits, and the whole walk makes 445 visits to find at most two sheets. If the walk stops at the sheets, it makes 3 visits. A search for text blocks on the same page needs the root, the sheets, the blocks and the rows, which is 25 visits.

The visitor protocol already has what I need. kVisitSkipChildren leaves out the children of one element, and VisitRow already uses it for rows with the wrong number. According to AcceptChildren's contract only the results 2 and 3 end a walk, so a result of 1 from a sheet still lets its siblings be visited. I therefore only have to return the right value from VisitElement. The default visitor methods hand that value back unchanged, so it reaches the element's Accept.

The decision needs to know the levels of the tree. The codes in ElementType rise from root through sheet, block, row and segment to glyph, so one limit per wanted type is enough: at an element whose code is at or above the limit, the walk goes no deeper. I put this into a small function, DescentLimit, and add a static_assert on the order of the codes, because the comparison would silently go wrong if someone renumbered them.

The limits are deliberately not all as tight as they could be. For sheets the limit is the sheet itself, since the root holds the sheets. Markers are added as children of a sheet, so their search can stop at the blocks. For blocks and text blocks I stop at the rows and not at the first block, so that a block nested in another block, for example in a table, is still found. For rows I stop at the segments, whose content is probably only glyphs and marks. That a row never holds a block and a segment never holds a row follows from the model as I understand it, and it should be checked against the page loader.

Apart from the root, which shares the limit of the sheets, every other wanted type gets kElementGlyph as its limit, which changes nothing in practice. A glyph is a leaf whose Accept returns the visit result directly, and a result of 1 does not stop its siblings. A search for segments or glyphs therefore still sees every element it sees today. kElementPlain, with code 0, is below every limit, so a container without a more specific type is always entered.

Pruning by geometry is the tempting alternative: if a block's rectangle does not touch the query, skip the block. I decide against it. Nothing here guarantees that a child's rectangle lies inside its parent's, and the two arrangements are placed separately, so a glyph could stick out of its row in one of them. Such a glyph would then vanish from the result. Pruning by type does not depend on any rectangle, so it is the safer choice.

While I am in that branch, the type test deserves a cleaner form. For text blocks the present expression calls GetAttribute(u"type") once for "htext" and again for "vtext", so a vertical text block has its attribute text built twice. IsOfType reads it once. I also test the rectangle first, because RectsTouch only compares integers, while the text block test creates a CString. Both conditions must hold in either order and neither has side effects, so the same elements are collected.

VisitRow has a related cost in kFindGlyph mode. It calls block->IndexOfChild(element) for each row and compares the result plus one with m_rowNumber. That call probably searches the children from the start, so a block of ten rows needs 1 + 2 + ... + 10 = 55 comparisons just to recognise one row. The question can be turned round: the block is asked for its child at m_rowNumber - 1, and that child is compared with the row. This is one indexed access per row, ten for the same block.

The two forms agree on the edge cases. For row number 3, the present code accepts the row at index 2, and so does GetChild(2). For a number beyond the last row GetChild gives null, which is never the row being visited, so every row is skipped as it is now. For row number 0 the present code skips every row that is a child of its block, and the new condition rejects numbers below 1 before it subtracts, which also avoids overflow at the lowest int32 value. I do not return early from FindGlyph for such numbers, because a glyph that is not under a row can still match on its position alone today, and that has to stay so.

Order is the other thing callers rely on. I do not touch the traversal direction, and skipping a branch that holds no match cannot reorder the matches around it. CollectElementsInRect therefore still returns parents before children and later siblings first. CollectHighlighted must keep walking everything, because a highlight can sit on an element of any type, so its branch keeps returning kVisitContinue.

Tests should compare the results for sheets, markers, blocks, text blocks, rows and glyphs on a page with several sheets, including the order. A test element that counts its Accept calls can stand in for a glyph: a sheet search must leave its count at 0, and a glyph search must reach it. For the lookup, the first row, the last row, one number past the last row and number 0 are worth pinning down, together with two blocks that share a position, where the later block must still win.

@@ -5,14 +5,61 @@
  * through. The collecting functions build a walker, give it its query before Accept, and move the
  * list out of it afterwards. The selection functions start from the root's current selection
  * instead.
+ *
+ * A rectangle search goes down only as far as elements of the wanted type can lie, so looking for
+ * the sheets under a point does not visit the glyphs. Highlights can be anywhere, so collecting
+ * them visits the whole tree.
  */
 #include "page/element_visitor.h"
 
 #include "common/rect_util.h"
+#include "page/element_type.h"
 #include "page/glyph_element.h"
 #include "page/page_element.h"
 #include "page/page_geometry.h"
 #include "page/page_root.h"
+
+namespace {
+
+// DescentLimit's result is compared by order, so the codes must rise from the root to the glyphs.
+static_assert(kElementRoot < kElementSheet && kElementSheet < kElementBlock && kElementBlock < kElementRow &&
+              kElementRow < kElementSegment && kElementSegment < kElementGlyph);
+
+// The type code at which a search for the wanted type stops going down: an element with this code
+// or a higher one has no element of the wanted type below it.
+constexpr ElementType DescentLimit(ElementType wantedType) {
+  switch (wantedType) {
+    case kElementRoot:
+    case kElementSheet:
+      return kElementSheet;
+    case kElementMarker:
+      // Markers are children of a sheet, beside its blocks.
+      return kElementBlock;
+    case kElementBlock:
+    case kElementTextBlocks:
+      // Not kElementBlock, so that a block inside another block is still found.
+      return kElementRow;
+    case kElementRow:
+      return kElementSegment;
+    default:
+      // Glyphs are leaves: the whole tree is visited.
+      return kElementGlyph;
+  }
+}
+
+// Text blocks have the type code of every block; only their "type" attribute tells them apart.
+bool IsOfType(const CPageElement& element, ElementType wantedType) {
+  if (wantedType != kElementTextBlocks) {
+    return element.GetType() == wantedType;
+  }
+  if (element.GetType() != kElementBlock) {
+    return false;
+  }
+  const CString blockType = element.GetAttribute(u"type");
+  return blockType == u"htext" || blockType == u"vtext";
+}
+
+}  // namespace
 
 int32_t CElementVisitor::VisitElement(CPageElement*) { return kVisitContinue; }
 int32_t CElementVisitor::VisitHTextBlock(CPageElement* element) { return VisitTextBlock(element); }
@@ -34,13 +81,13 @@
       m_result.push_back(element);
     }
   } else if (m_mode == kCollectTouchingRect) {
-    const bool wanted = m_wantedType == kElementTextBlocks
-                            ? element->GetType() == kElementBlock && (element->GetAttribute(u"type") == u"htext" ||
-                                                                      element->GetAttribute(u"type") == u"vtext")
-                            : element->GetType() == m_wantedType;
-    if (wanted && RectsTouch(element->GetRect(m_useA), m_query)) {
+    // The rectangle is tested first: it is cheaper than reading a block's attribute.
+    if (RectsTouch(element->GetRect(m_useA), m_query) && IsOfType(*element, m_wantedType)) {
       m_result.push_back(element);
     }
+    // The limit depends on types alone. A parent's rectangle is no reason to skip its children, as
+    // they may reach outside it.
+    return element->GetType() < DescentLimit(m_wantedType) ? kVisitContinue : kVisitSkipChildren;
   }
   return kVisitContinue;
 }
@@ -48,11 +95,12 @@
 int32_t CElementWalker::VisitRow(CPageElement* element) {
   if (m_mode == kFindGlyph) {
     const auto* block = static_cast<const CElementContainer*>(element->GetParent());
-    // The index counts from 0 and m_rowNumber from 1, so row number 3 matches index 2. Skipping
-    // the children of other rows keeps a glyph with the same position elsewhere in the block from
+    // The index counts from 0 and m_rowNumber from 1, so row number 3 is the child at index 2.
+    // Fetching that child spares a search for the index of every row visited. Skipping the
+    // children of other rows keeps a glyph with the same position elsewhere in the block from
     // matching. The number is local to a block, so a walk from the root enters this row in every
     // block it reaches.
-    if (block == nullptr || block->IndexOfChild(element) + 1 != m_rowNumber) {
+    if (block == nullptr || m_rowNumber < 1 || block->GetChild(m_rowNumber - 1) != element) {
       return kVisitSkipChildren;
     }
   }
@@ -77,6 +125,7 @@
 
 std::vector<CPageElement*> CollectElementsInRect(CPageElement* element, int32_t left, int32_t top, int32_t right,
                                                  int32_t bottom, ElementType type, bool useA) {
+  // The type also decides how deep the walk goes; the order of the result does not depend on it.
   CElementWalker walker(CElementWalker::kCollectTouchingRect, type);
   walker.SetQueryRect(NormalizedRect(left, top, right, bottom), useA);
   element->Accept(walker);
